The preview is proved for bytes held in memory, but reading it from disk is checked with only one path, which does not exist. A wrong byte limit, a wrong idea of when the head is the whole file, or a separator lost on the way would go unnoticed, although this is what a user sees first while a large file loads. Cover previews of real files at a range of limits, including an empty file, a folder and a file shorter than the limit. Also run the byte-by-byte proof on big-endian UTF-16, tab-separated text and lines of unequal length.

The tests prove previewCsvBytes thoroughly: the head is cut at each byte, and the rows that come back are compared with the whole file. previewCsvFile gets far less. Its only check passes "/nonexistent/x.csv" with a limit of 1024 and expects parsed to be empty. A previewCsvFile that always returned an empty preview would satisfy that check, so it says nothing about a file that can be read.

The file route has its own ways to go wrong. It has to read no more than maxBytes, decide whether those bytes are the whole file, and hand on the separator, the path and the first column width. If it took a cut head for the whole file, the half line at its end would appear as a finished row. If it took a whole file for a cut head, a last line without a line break would be missing. Neither mistake can show up in a test that hands the bytes to previewCsvBytes directly.

The header describes previewCsvFile as the same as previewCsvBytes for the first maxBytes of a file. That sentence is the property to pin down, so I compare the two routes directly. For each case I write the bytes to a file in a QTemporaryDir, ask for the first n bytes, and expect what previewCsvBytes gives for c.bytes.left(n) with whole set to false. The in-memory route already has its own proof against the full read, so agreement with it is enough, and I need not repeat the line counting for files.

I considered running the file route inside the existing loop over cuts. That loop already holds the monotonic row check, the count of complete lines and the cell comparison, and a failure there would not say which route broke. A separate test keeps the two questions apart: whether the head is read correctly as CSV, and whether the file hands over the right head. It reuses previewCases(), so a case added later is covered on both routes.

The limits need some care. I run n from 1 up to one less than the file size, where the head is certainly cut, and then one limit of size plus one, where the file certainly ends first. For that last limit the expected preview is previewCsvBytes with whole set to true. I leave out a limit equal to the file size, because the header does not settle how the reader learns there that nothing follows. A test should not fix a choice that the interface leaves open.

The separator is worth trying both ways. With a known separator, the file route must pass it through; with a null QChar, it must let the head decide, and the path takes part in that decision. I therefore give previewCsvBytes the same path when I build the expected value. The scoped trace says whether the separator was given or detected, which is more readable than a character code when the character is a tab.

Comparing two previews takes several checks, so I put them in expectSamePreview: separator, encoding, presence of parsed, line breaks and then the table. The table part is what the existing test does for the whole file as its own head, namely widths, row count and each row. I move that into expectSameCells and call it from both places, so the existing checks stay and gain a comparison of the column count. The column count should hold there too, since the test already treats that preview as the same as reading the file.

A concrete example is a file holding "abc,def,gh", which is 10 bytes without a line break. With a limit of 4 the head is "abc,", no line is complete, and parsed must be empty. With a limit of 1024 the file ends first, so the single line counts: there is one row, and cell(2, 0) is "gh". The present checks exercise neither result through a file, and a reader that got the whole flag backwards would fail both of the new ones.

Two more inputs sit at the edge of what can be read. An empty file has no text, and parseCsv returns nothing for an empty text, so its preview holds no rows. A folder cannot be read as a file, and the header promises an empty preview rather than an exception in that case. I check both next to the short file, because all three ask whether there is anything to show.

The shared cases also have gaps of their own. The UTF-16 helper writes only the little-endian form: the mark FF FE, then the low byte of each unit. TextEncoding also has Utf16Be, and a cut falls differently there. The emoji is the surrogate pair D83D DE00, which is 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order, so a check for a dangling surrogate has to look at a different byte. Giving the helper a bigEndian flag and building both cases from one QString keeps them identical apart from the order. They both keep everyCompleteLine false, for the reason the struct already gives.

The other two additions are plain bytes, so the strict line count applies to them. Tab is a separator that recognition can choose, and the new case puts a comma in a plain field and a tab inside quotes. In the case with lines of different lengths, "a\nb,c\n\nd,e,f\ng\n", the table grows wider as the head grows. With a head of 3 bytes, "a\nb", only the first line is complete, so the preview has one row and one column, while the full read has three columns if the comma is recognised. The loop already treats a missing column as an empty string, and this case makes that branch matter.

All of this stays within the tests. They need QFile to write the inputs and QTemporaryDir to hold and clean them up, both from Qt's core library, which the tests already use. The inputs are tens of bytes long, so opening a file for each cut should remain cheap. What I still take on trust is that the reader treats big-endian heads as carefully as little-endian ones; the contract says it should, and the new case would expose it if it did not.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first lines of a file read from its head alone: for a head cut at any byte, they are
 // exactly the first lines of the whole file, cells and all, and the whole file gives them all.
+// A head read from disk gives what the same bytes give in memory.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "core/csv/CsvPreview.h"
 #include "core/csv/CsvReader.h"
 
 namespace {
 
-QByteArray utf16le(const QString& text) {
-    QByteArray out("\xFF\xFE", 2);
+QByteArray utf16(const QString& text, bool bigEndian) {
+    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
     for (const QChar ch : text) {
-        out += static_cast<char>(ch.unicode() & 0xFF);
-        out += static_cast<char>(ch.unicode() >> 8);
+        const char low = static_cast<char>(ch.unicode() & 0xFF);
+        const char high = static_cast<char>(ch.unicode() >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
 }
@@ -30,6 +35,8 @@
 };
 
 std::vector<PreviewCase> previewCases() {
+    const QString smile =
+        QString::fromUtf8("n,t\r\n1,\xF0\x9F\x98\x80 smile\r\n2,\"a\r\nb\"\r\n");
     return {
         {"CR LF", "id,name,note\r\n1,pear,x\r\n2,fig,\r\n3,kiwi,long text here\r\n"},
         {"quoted line breaks",
@@ -40,8 +47,10 @@
         {"semicolon", "a;b;c\n\"x;y\";2;3\n4;\"5\";\n;;\n"},
         {"lone CR", "a,b\rc,d\r\re,f\r"},
         {"open quote at the end", "a,b\r\nc,\"never closed\r\nd,e\r\n", false},
-        {"UTF-16",
-         utf16le(QString::fromUtf8("n,t\r\n1,\xF0\x9F\x98\x80 smile\r\n2,\"a\r\nb\"\r\n")), false},
+        {"tab", "k\tv\n1\ta,b\n2\t\n3\t\"c\td\"\n"},
+        {"lines of different lengths", "a\nb,c\n\nd,e,f\ng\n"},
+        {"UTF-16 little-endian", utf16(smile, false), false},
+        {"UTF-16 big-endian", utf16(smile, true), false},
     };
 }
 
@@ -49,6 +58,27 @@
     auto parsed = qg::parseCsv(qg::prepareCsvBytes(bytes), separator, 100);
     EXPECT_TRUE(parsed.has_value());
     return std::move(*parsed);
+}
+
+void expectSameCells(const qg::ParsedCsv& got, const qg::ParsedCsv& want) {
+    EXPECT_EQ(got.widths, want.widths);
+    ASSERT_EQ(got.cells.cols(), want.cells.cols());
+    ASSERT_EQ(got.cells.rows(), want.cells.rows());
+    for (int r = 0; r < want.cells.rows(); ++r) EXPECT_EQ(got.cells.row(r), want.cells.row(r));
+}
+
+void expectSamePreview(const qg::CsvPreview& got, const qg::CsvPreview& want) {
+    EXPECT_EQ(got.separator, want.separator);
+    EXPECT_EQ(got.encoding, want.encoding);
+    ASSERT_EQ(got.parsed.has_value(), want.parsed.has_value());
+    if (!want.parsed) return;
+    EXPECT_TRUE(got.parsed->lineBreaks == want.parsed->lineBreaks);
+    expectSameCells(*got.parsed, *want.parsed);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -101,10 +131,7 @@
         ASSERT_TRUE(all.parsed.has_value());
         EXPECT_EQ(all.separator, separator);
         EXPECT_EQ(all.encoding, prepared.encoding);
-        EXPECT_EQ(all.parsed->widths, whole.widths);
-        ASSERT_EQ(all.parsed->cells.rows(), whole.cells.rows());
-        for (int r = 0; r < whole.cells.rows(); ++r)
-            EXPECT_EQ(all.parsed->cells.row(r), whole.cells.row(r));
+        expectSameCells(*all.parsed, whole);
     }
 }
 
@@ -128,3 +155,44 @@
     EXPECT_FALSE(
         qg::previewCsvFile(QStringLiteral("/nonexistent/x.csv"), 1024, QChar(), 100).parsed);
 }
+
+TEST(CsvPreview, AHeadReadFromDiskGivesWhatTheSameBytesGive) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("head.csv"));
+    for (const PreviewCase& c : previewCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        const QChar known = qg::DetectSeparator(qg::prepareCsvBytes(c.bytes));
+        for (const QChar separator : {known, QChar()}) {
+            SCOPED_TRACE(separator.isNull() ? "separator detected" : "separator given");
+            for (qsizetype n = 1; n < c.bytes.size(); ++n) {
+                SCOPED_TRACE(n);
+                expectSamePreview(
+                    qg::previewCsvFile(path, n, separator, 100),
+                    qg::previewCsvBytes(c.bytes.left(n), false, separator, path, 100));
+            }
+            // Room for more than the file holds: the head is the whole file.
+            expectSamePreview(qg::previewCsvFile(path, c.bytes.size() + 1, separator, 100),
+                              qg::previewCsvBytes(c.bytes, true, separator, path, 100));
+        }
+    }
+}
+
+TEST(CsvPreview, AFileShowsOnlyTheLinesItsHeadCompletes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("short.csv"));
+    // An empty file and a folder: nothing to show, no error.
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    EXPECT_FALSE(qg::previewCsvFile(path, 1024, ',', 100).parsed);
+    EXPECT_FALSE(qg::previewCsvFile(dir.path(), 1024, ',', 100).parsed);
+    // A line without a line break is complete only once the head reaches the end of the file.
+    ASSERT_TRUE(writeFile(path, "abc,def,gh"));
+    EXPECT_FALSE(qg::previewCsvFile(path, 4, ',', 100).parsed);
+    const qg::CsvPreview all = qg::previewCsvFile(path, 1024, ',', 100);
+    ASSERT_TRUE(all.parsed.has_value());
+    ASSERT_EQ(all.parsed->cells.rows(), 1);
+    ASSERT_EQ(all.parsed->cells.cols(), 3);
+    EXPECT_EQ(all.parsed->cells.cell(2, 0), QStringLiteral("gh"));
+}
